In a long headless run the fake clock reads a millisecond short of where it should be. The first second of sixty flips reads as exactly 1000, but after tens of minutes of game time a reading that should be a round number comes out one lower, so a scripted run that depends on exact times behaves differently late in the run than early on. The clock should stay exact over long runs at a constant display step. It should still follow a change of step or a clock value set from elsewhere, and short runs must read as they do now.

The headless clock lives in `plat.fake_ms`. `headless_present` adds `plat.fake_step` to it once per flip, and `headless_now_ms` returns it truncated to an int after adding 1e-6. That small addition exists because 1000/60 has no exact double, so a sum that ought to be a whole number may land slightly below it and would otherwise truncate one too low.

The cause of the problem is that the tolerance is fixed while the error is not. Each addition rounds the sum to the nearest double, and the spacing between doubles grows with the sum. Because the step is constant, the rounding goes the same way on every flip between one power of two and the next, so the errors accumulate instead of cancelling. For short runs the total stays far below 1e-6, which is why nothing looks wrong there. For long runs it does not.

Two inputs at the default step of 1000/60 show the difference. After 60 flips the exact time is 1000 ms, the accumulated error is tiny, and the present code returns 1000. After 180,000 flips, which is fifty minutes of game time, the exact time is 3,000,000 ms. Between 2,097,152 and 4,194,304 ms each addition rounds down by about 1.6e-10 ms, and working the rounding through, the sum ends roughly 4.5e-6 ms short. Adding 1e-6 does not bridge that, so the present code returns 2999999.

The obvious small remedy is a larger tolerance, but that only moves the point of failure, and a generous one could push a reading that is truly just below a whole millisecond over the line. Rounding to the nearest millisecond is worse, because it changes ordinary readings: the first flip is at 16.67 ms and reads 16 today, but would read 17. Compensated summation would work, but it carries a correction term that is harder to follow than a count.

I therefore keep a count of equal steps from a base time and compute the clock as base plus count times step. The multiplication and the addition each round once, however many flips came before, so the error no longer accumulates. For 180,000 flips the result is within a billionth of 3,000,000, and the reading is 3000000. For 60 flips it is still 1000. The 1e-6 stays, because a step that is itself stored slightly low still gives products just under a whole number. With one step from zero, the combined error stays below 1e-6 for as long as the result fits in an int.

`plat.fake_ms` and `plat.fake_step` belong to the shared platform state, so other platform code probably resets the clock or changes the step, and I must not override that. The count therefore remembers the step it was made with and the value it last wrote to `plat.fake_ms`. If either differs at the next flip, the count starts again from the current `plat.fake_ms` with the current step. The exact comparison of doubles is deliberate here: the question is whether anyone has written a different value, not whether two times are close.

The worst case for this scheme is a step that changes on every flip. Each flip then starts a new count and adds one step to the base, which is the same addition the present code performs, so such a run is no less exact than before. If the clock happens to be set to the very value it already holds, continuing the count is correct, since the time is the same. A reset to zero by a new run in the same process is noticed like any other outside value, so `headless_start` needs no extra work.

I still write the result to `plat.fake_ms` on every flip, so any code that reads that field directly keeps finding the current time there. The clock also still advances before the `plat_drawing()` check, which means flips without drawing count as they do now. The rest of `headless_present`, including the copy of the picture for the call log, is independent of the clock.

A test should flip 180,000 times at the default step and expect `now_ms()` to return 3000000, next to the short case of 60 flips and 1000. With drawing off this should be cheap. Two more cases are worth pinning down: a change of step partway, where the new step counts from the time already reached, and a clock set to another value between flips, where the next reading is that value plus one step.

@@ -1,6 +1,6 @@
 // The headless backend: software rendering into a 640x480 picture in memory, a fake clock that
-// advances one display step per flip, sleeps that take no time, no window, no sound device (but one that
-// plays to nowhere when every sound is to be decoded).
+// advances one display step per flip (and stays exact however many there are), sleeps that take no time,
+// no window, no sound device (but one that plays to nowhere when every sound is to be decoded).
 #include <cstring>
 
 #include "platform/backend.h"
@@ -10,6 +10,34 @@
 namespace {
 
 SDL_Surface* picture = nullptr;
+
+// The fake clock as a number of equal steps from a base. Adding the step to the clock flip by flip would
+// round every sum, and over a long run those errors grow past what headless_now_ms forgives.
+struct StepCount {
+  double base_ms = 0;     // the clock when the count began
+  double step_ms = 0;     // the step being counted
+  long long steps = 0;    // flips since then
+  double reached_ms = 0;  // plat.fake_ms as the count last left it
+};
+StepCount step_count;
+
+// False once the step has changed or the clock was set from elsewhere. Compared exactly on purpose: any
+// other value is somebody else's.
+bool step_count_holds() {
+  return plat.fake_step == step_count.step_ms && plat.fake_ms == step_count.reached_ms;
+}
+
+// One display step on; a count that no longer holds starts again from the clock as it stands.
+void advance_fake_clock() {
+  if (!step_count_holds()) {
+    step_count.base_ms = plat.fake_ms;
+    step_count.step_ms = plat.fake_step;
+    step_count.steps = 0;
+  }
+  ++step_count.steps;
+  step_count.reached_ms = step_count.base_ms + static_cast<double>(step_count.steps) * step_count.step_ms;
+  plat.fake_ms = step_count.reached_ms;
+}
 
 int headless_start() {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -35,13 +63,16 @@
 
 int headless_pump_messages() { return 0; }
 
-// A hair above, so sixty steps of 1000/60 read as exactly 1000, not 999.
-int headless_now_ms() { return static_cast<int>(plat.fake_ms + 1e-6); }
+// More than a counted clock can fall short by rounding, at one step from zero to the largest int.
+constexpr double CLOCK_HAIR_MS = 1e-6;
+
+// A hair above, so sixty steps of 1000/60 read as exactly 1000, not 999, and 180000 of them as 3000000.
+int headless_now_ms() { return static_cast<int>(plat.fake_ms + CLOCK_HAIR_MS); }
 
 void headless_sleep_ms(int) {}
 
 void headless_present() {
-  plat.fake_ms += plat.fake_step;
+  advance_fake_clock();
   if (!plat_drawing()) return;
   SDL_RenderFlush(plat.renderer);
   if (!plat.options.log_calls) return;
